When `AC3Hdr::Read` refuses a frame after it has begun decoding, the record keeps whatever was stored up to that point. A truncated AC-3 header, for example, returns false, yet `GetFrameSize`, `GetSamplingRate` and `GetBitrate` still answer with figures from the refused frame. How much is left depends on which check failed and on whether the frame is AC-3 or E-AC-3.

A read that fails during decoding should leave the record as empty as `Reset` does, in both syntaxes. Which frames are accepted, and every value of an accepted frame, must stay as they are.

`AC3Hdr::Read` decodes straight into the members of the record and checks values as it goes. In both branches the tests for forbidden values stand between the assignments, and each of them leaves with a bare `return false`. The valid flag is not set on those paths, so `IsValid` is right, but the fields already stored stay behind and the getters keep answering from them.

The last check shows this best. `br.GetBitsLeft() < 0` is tested only after a whole branch has run, so by then the sampling rate, the frame size and the bit rate are all stored. A buffer that ends inside the AC-3 bit stream information is therefore refused with a record that looks almost complete. Only `bsid`, `m_bStandardByteOrder` and the derived values that follow the check are missing from it.

Take the six bytes 0B 77 00 00 25 40. The fifth byte gives `fscod` 0 and `frmsizecod` 37, which is the last row of `kFrameSizes`, and the sixth byte gives a `bsid` of 8. The present code stores 48000 Hz, a frame size of 2560 bytes and a bit rate of 640000. Then it reads `acmod` and the fields after it from beyond the 48 bits that exist. `acmod` reads as 0, so eleven further bits are consumed, the bit count ends at -11 and `Read` returns false. `GetFrameSize` still answers 2560 afterwards.

The E-AC-3 branch leaves a different remainder. With 0B 77 42 FF F0 80, `strmtyp` is 1 and `eac3_fscod` is 3, and the `fscod2` that follows is the reserved value 3. The present code returns at that point, with `strmtyp` and `eac3_fscod` kept, but with `m_bEAC3` still 0 because it is assigned last. The result is a record that says it is not E-AC-3 while it carries E-AC-3 fields. What survives a refusal thus depends on the order of the statements, which no user of the class should have to know.

The smallest remedy would be to call `Reset` in front of each of these returns. There are five of them: two in the E-AC-3 branch, two in the AC-3 branch and the final overrun check. I do not want to repeat the clearing five times, because the next check that somebody writes into a branch would have to remember it as well. What I want is one place where a refused frame leaves the function once the reader has started.

Another way is to decode into local variables and copy them to the members at the end. That gives the same guarantee, but the AC-3 branch alone fills more than a dozen fields, and each would need a local and a second assignment. Decoding into a temporary `AC3Hdr` and assigning it whole would be shorter, but it copies a polymorphic record, and it does so on every successful read for the sake of the failing ones.

So I move the parts that can refuse a frame into file-local functions that return a bool, and let `Read` act on the answer. `DecodeSyncInfo` takes the AC-3 syncinfo, and `DecodeEAC3Bsi` takes the E-AC-3 header. The latter leaves the sampling rate and the block count to `DecodeRateAndBlocks`. The fields of `AC3Hdr` are public, so these functions can work on a reference to the record, and the class declaration does not have to change. The valid flag is protected and stays the business of `Read`.

In `Read`, a local `decoded` holds the result of the branch. The single test after both branches becomes `!decoded || br.GetBitsLeft() < 0`, and its body calls `Reset` and returns false. `Reset` is what gives the record its empty state elsewhere, so using it here keeps one definition of what empty means. With the six-byte AC-3 example, `GetFrameSize`, `GetSamplingRate` and `GetBitrate` all answer 0 after the failed read. With the E-AC-3 example, `strmtyp` and `eac3_fscod` return to 0.

The rest of the AC-3 bit stream information, from `bsmod` on, stays in its branch. It stores fields but rejects no value, so it needs no result of its own. One consequence needs a comment: it now also runs after `DecodeSyncInfo` has refused the frame. That is harmless, because the reader answers zeros beyond the end of its data instead of reading there, and whatever is stored is cleared a few lines further down. I prefer this to another level of nesting around the whole run of fields.

In the E-AC-3 path, the two bits after `fscod` are `fscod2` when `fscod` is 3 and `numblkscod` otherwise. Both branches of the present code read two bits at the same position, so `DecodeRateAndBlocks` reads them once and then decides what they mean. The reserved value is refused only in the `fscod2` case. For `numblkscod`, the value 3 remains the ordinary code for six blocks.

The local `blocks` disappears, because both decoders store `m_byBlocks` directly and the frame duration is computed from that member. The count is at most 6, so it fits a `BYTE`, and the product with `kSamplesPerBlock` is still formed in `UINT32` before it is widened to `LONGLONG`. The bit rate expression keeps its casts and its division, with the sampling rate now taken from `m_wSamplingRate`. The highest rate is 48000, which a `WORD` holds without loss.

An accepted frame must come out as before, and one example confirms the arithmetic. For 0B 77 02 FF 3F 80, `frmsiz` is 767, so the frame has 1536 bytes. `fscod` 0 gives 48000 Hz and `numblkscod` 3 gives six blocks. The bit rate is 48000 times 1536 times 8 divided by 1536, which is 384000, and the duration is 320000 units of 100 ns. The present expressions and the new ones give the same figures.

As for callers, `AC3StreamDescriptor` tests the result of `Read` before it compares the new header with its own one, so it probably never looks at the leftovers. `IsDifferent` treats an invalid header as different from any other, and that rests on the valid flag, which is 0 after a failure in either case. The sync word and `bsid` tests that run ahead of the reader probably store nothing in the record, but that is worth confirming while I am there.

A test should read a good frame first and then a refused one into the same object, and check that the public fields and the getters are all zero. The cases that matter are an AC-3 header cut at six bytes, `fscod` 3, a `frmsizecod` of 38, an E-AC-3 frame size below 7 and the reserved `fscod2`. An E-AC-3 header needs only 40 bits, so a six-byte buffer already holds it, and the overrun case belongs to AC-3 alone. The truncated AC-3 case should also be run in the swapped byte order, since both orders share this exit.

@@ -26,14 +26,70 @@
     {640, {1280, 1393, 1920}}, {640, {1280, 1394, 1920}},
 };
 const UINT16 kSamplingRates[3] = {48000, 44100, 32000};
+
+// The AC-3 syncinfo behind the sync word. False when fscod or frmsizecod is reserved.
+bool DecodeSyncInfo(SPL::BitstreamReader& br, AC3Hdr& h)
+{
+    h.crc1 = static_cast<WORD>(br.ReadBits(16));
+    h.fscod = static_cast<BYTE>(br.ReadBits(2));
+    h.frmsizecod = static_cast<BYTE>(br.ReadBits(6));
+    if (h.fscod == 3 || h.frmsizecod >= 38)
+        return false;
+    const FrameSizeRow& row = kFrameSizes[h.frmsizecod];
+    h.m_wSamplingRate = kSamplingRates[h.fscod];
+    h.m_wFrameSize = static_cast<WORD>(row.words[h.fscod] * 2);
+    h.m_dwBitrate = row.kbps * 1000u;
+    h.m_byBlocks = 6;
+    return h.m_wFrameSize != 0;
+}
+
 // A/52 E.2.3.1.8: fscod2, the reduced rates of fscod 3.
 const UINT16 kReducedSamplingRates[3] = {24000, 22050, 16000};
 // A/52 E.2.3.1.7: numblkscod.
 const UINT32 kBlocks[4] = {1, 2, 3, 6};
+
+// The E-AC-3 fscod and the two bits behind it, which are fscod2 when fscod is 3 and numblkscod otherwise.
+// False when fscod2 is reserved.
+bool DecodeRateAndBlocks(SPL::BitstreamReader& br, AC3Hdr& h)
+{
+    h.eac3_fscod = static_cast<BYTE>(br.ReadBits(2));
+    const UINT32 code = br.ReadBits(2);
+    if (h.eac3_fscod != 3)
+    {
+        h.m_wSamplingRate = kSamplingRates[h.eac3_fscod];
+        h.m_byBlocks = static_cast<BYTE>(kBlocks[code]);
+        return true;
+    }
+    if (code == 3)
+        return false;
+    h.m_wSamplingRate = kReducedSamplingRates[code];
+    h.m_byBlocks = 6;
+    return true;
+}
+
 // A/52 Table 5.8: full-bandwidth channels by acmod; 0 is the dual mono 1+1.
 const BYTE kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 const UINT32 kSamplesPerBlock = 256;
 const LONGLONG kUnitsPerSecond = 10000000;
+
+// A/52 E.2.2.2: syncinfo is the sync word alone; bsi begins with strmtyp. Read up to lfeon. False when the
+// frame is too short or fscod2 is reserved.
+bool DecodeEAC3Bsi(SPL::BitstreamReader& br, AC3Hdr& h)
+{
+    h.strmtyp = static_cast<BYTE>(br.ReadBits(2));
+    h.substreamid = static_cast<BYTE>(br.ReadBits(3));
+    const UINT32 frmsiz = br.ReadBits(11);
+    const UINT32 frameSize = (frmsiz + 1) * 2;
+    if (frameSize < 7 || !DecodeRateAndBlocks(br, h))
+        return false;
+    h.acmod = static_cast<BYTE>(br.ReadBits(3));
+    h.lfeon = static_cast<BYTE>(br.ReadBits(1));
+    h.m_wFrameSize = static_cast<WORD>(frameSize);
+    h.m_dwBitrate = static_cast<UINT32>(static_cast<INT32>(h.m_wSamplingRate * frameSize * 8) /
+                                        static_cast<INT32>(h.m_byBlocks * kSamplesPerBlock));
+    h.m_bEAC3 = 1;
+    return true;
+}
 } // namespace
 
 void AC3Hdr::Reset()
@@ -93,52 +149,15 @@
     SPL::BitstreamReader br;
     br.Init(p, available);
     br.SkipBits(16);
-    UINT32 blocks;
+    bool decoded;
     if (id >= 11)
     {
-        // A/52 E.2.2.2: syncinfo is the sync word alone; bsi begins with strmtyp.
-        strmtyp = static_cast<BYTE>(br.ReadBits(2));
-        substreamid = static_cast<BYTE>(br.ReadBits(3));
-        const UINT32 frmsiz = br.ReadBits(11);
-        const UINT32 frameSize = (frmsiz + 1) * 2;
-        if (frameSize < 7)
-            return false;
-        eac3_fscod = static_cast<BYTE>(br.ReadBits(2));
-        UINT32 rate;
-        if (eac3_fscod == 3)
-        {
-            const UINT32 fscod2 = br.ReadBits(2);
-            if (fscod2 == 3)
-                return false;
-            rate = kReducedSamplingRates[fscod2];
-            blocks = 6;
-        }
-        else
-        {
-            blocks = kBlocks[br.ReadBits(2)];
-            rate = kSamplingRates[eac3_fscod];
-        }
-        acmod = static_cast<BYTE>(br.ReadBits(3));
-        lfeon = static_cast<BYTE>(br.ReadBits(1));
-        m_wFrameSize = static_cast<WORD>(frameSize);
-        m_wSamplingRate = static_cast<WORD>(rate);
-        m_dwBitrate = static_cast<UINT32>(static_cast<INT32>(rate * frameSize * 8) /
-                                          static_cast<INT32>(blocks * kSamplesPerBlock));
-        m_bEAC3 = 1;
+        decoded = DecodeEAC3Bsi(br, *this);
     }
     else
     {
-        crc1 = static_cast<WORD>(br.ReadBits(16));
-        fscod = static_cast<BYTE>(br.ReadBits(2));
-        frmsizecod = static_cast<BYTE>(br.ReadBits(6));
-        if (fscod == 3 || frmsizecod >= 38)
-            return false;
-        m_wSamplingRate = kSamplingRates[fscod];
-        m_wFrameSize = static_cast<WORD>(kFrameSizes[frmsizecod].words[fscod] * 2);
-        m_dwBitrate = kFrameSizes[frmsizecod].kbps * 1000u;
-        blocks = 6;
-        if (m_wFrameSize == 0)
-            return false;
+        decoded = DecodeSyncInfo(br, *this);
+        // The bsi fields reject nothing themselves; those read behind a refused syncinfo are cleared below.
         // A/52 5.3.2, up to langcod; nothing behind it is needed.
         br.SkipBits(5); // bsid
         bsmod = static_cast<BYTE>(br.ReadBits(3));
@@ -159,14 +178,17 @@
             langcod = static_cast<BYTE>(br.ReadBits(8));
     }
     // Fields past the bytes given are not the frame's.
-    if (br.GetBitsLeft() < 0)
-        return false;
+    if (!decoded || br.GetBitsLeft() < 0)
+    {
+        // A refused frame leaves nothing of itself in the record.
+        Reset();
+        return false;
+    }
     bsid = id;
     m_bStandardByteOrder = standard;
     m_byChannels = static_cast<BYTE>(kChannels[acmod] + lfeon);
-    m_byBlocks = static_cast<BYTE>(blocks);
     m_rtFrameDuration =
-        static_cast<LONGLONG>(blocks * kSamplesPerBlock) * kUnitsPerSecond / static_cast<LONGLONG>(m_wSamplingRate);
+        static_cast<LONGLONG>(m_byBlocks * kSamplesPerBlock) * kUnitsPerSecond / static_cast<LONGLONG>(m_wSamplingRate);
     m_bValid = 1;
     return true;
 }
